When the focused X11 window is a dialog without a WM_CLASS property, we report no application class for it, even if the dialog names the window it belongs to in WM_TRANSIENT_FOR. In that case the class lookup should return the class of that owning window, so that the dialog counts as part of its application. The lookup must not take longer than it may today.

The class lookup sends one WM_CLASS request for the active window. If the reply's type is `XCB_ATOM_NONE`, it logs that the property is missing and returns `std::nullopt`. That is correct for a window that offers no other hint, but X11 has a standard one for dialogs: WM_TRANSIENT_FOR holds the id of the window the dialog belongs to. The present code never asks for it, so a caller cannot tell a bare dialog from a window of an unknown application.

I want to ask for WM_TRANSIENT_FOR only after the first reply shows that WM_CLASS is missing, and then send the WM_CLASS request once more, for the owner. A window that has the property still costs a single request at this stage. Calling the whole lookup again for the owner would not work, because it starts from the active window and would find the same dialog. I therefore put the send, check, wait and drop sequence into a local lambda that takes the window and the property, and keep everything inside this function, so the class declaration does not change.

Time matters here, because the tracker interface promises that calls are bounded by the limit. All the requests use the `deadline` that the WM_CLASS exchange already has, and they stay under the one `exchange_` lock. The fallback can therefore use up time that is left, but it cannot extend the wait. The cost is that another caller may wait behind up to three replies instead of one, still within that deadline. The comment at the top counts two exchanges, so it has to mention the extra requests.

The owner id needs some care. The value is read only when the format is 32 and at least 4 bytes came back, which also covers an unset property. An owner of 0 is ignored, and so is the root window, because a dialog that names the root belongs to a window group and not to one particular window. If the WM_TRANSIENT_FOR request itself fails, the first reply stands and the result is none, as it is today. If the owner is already gone, its WM_CLASS request fails and goes through `request_failed`, which also gives none. I follow a single step only, so a chain of dialogs is not walked. The final log line should name the window that was asked last, hence `source`.

Take a focused dialog 0x1a without WM_CLASS, whose WM_TRANSIENT_FOR is 0x10, where window 0x10 has the class `Term`. The present lines return none for it, while the new ones read the value from 0x10, which should give `Term`. If WM_TRANSIENT_FOR names the root instead, both versions return none. A test should pin down both cases, and also a dialog that has its own WM_CLASS as well as an owner, where its own class must win.

@@ -3,8 +3,9 @@
  * root window and interns the atom, then hands all three to the tracker, which disconnects when
  * destroyed. A lookup sends a property request and waits for the reply while holding `exchange_`;
  * waiting for the lock and for the reply share one deadline. The class lookup asks for the active
- * window first, so it makes two such exchanges. Setting the focus takes the same lock but waits
- * for no reply.
+ * window first, so it makes two such exchanges. When that window has no WM_CLASS, the second one
+ * goes on, under the same lock and deadline, to the window that WM_TRANSIENT_FOR names. Setting
+ * the focus takes the same lock but waits for no reply.
  */
 #include "window/x11.hpp"
 
@@ -159,16 +160,38 @@
     };
     std::unique_lock lock(exchange_, std::defer_lock);
     if (!lock.try_lock_until(deadline)) return request_failed(Error(timed_out_text(limit_), ErrorKind::Timeout));
+    // Every request made through this shares the one deadline, so asking the owner adds no time.
+    auto property = [&](std::uint32_t from, std::uint32_t name, std::uint32_t type,
+                        std::uint32_t units) -> Result<XcbReply<xcb_get_property_reply_t>> {
+        const auto cookie = xcb_get_property(conn_, 0, from, name, type, 0, units);
+        if (auto ok = xcb_connection_ok(conn_); !ok) return std::unexpected(std::move(ok.error()));
+        auto answer = await_reply<xcb_get_property_reply_t>(conn_, cookie.sequence, deadline, limit_);
+        drop_queued_xcb_events(conn_);
+        return answer;
+    };
     // 2048 units of 4 bytes, so at most 8192 bytes of the value come back.
-    const auto cookie = xcb_get_property(conn_, 0, *window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 2048);
-    if (auto ok = xcb_connection_ok(conn_); !ok) return request_failed(ok.error());
-    auto reply = await_reply<xcb_get_property_reply_t>(conn_, cookie.sequence, deadline, limit_);
-    drop_queued_xcb_events(conn_);
+    auto wm_class = [&](std::uint32_t from) { return property(from, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 2048); };
+    std::uint32_t source = *window;
+    auto reply = wm_class(source);
+    if (reply && (*reply)->type == XCB_ATOM_NONE) {
+        // A dialog may leave its class to the window it belongs to. The root in this property
+        // stands for a whole window group, so it names no owner.
+        const auto hint = property(source, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        if (hint && (*hint)->format == 32 && xcb_get_property_value_length(hint->get()) >= 4) {
+            const std::uint32_t owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(hint->get()));
+            if (owner != 0 && owner != root_) {
+                log::debug(kX11Log, "X11 focused window class: no WM_CLASS property on 0x{}, asking its owner 0x{}",
+                           hex(source), hex(owner));
+                source = owner;
+                reply = wm_class(source);
+            }
+        }
+    }
     lock.unlock();
     if (!reply) return request_failed(reply.error());
     const auto* r = reply->get();
     if (r->type == XCB_ATOM_NONE) {
-        log::debug(kX11Log, "X11 focused window class: no WM_CLASS property on 0x{}", hex(*window));
+        log::debug(kX11Log, "X11 focused window class: no WM_CLASS property on 0x{}", hex(source));
         return std::nullopt;
     }
     if (r->type != XCB_ATOM_STRING || r->format != 8) return request_failed(Error("WM_CLASS is not an 8-bit STRING"));
